With --formato json, a signal that ends the program early leaves a document with only the command, the exit code and the reason. Whatever was already known is lost: the databases found converted, the merged rows, the pending list and the finished checks. A Ctrl+C or an error while the company list loads also drops the databases found converted up to then. These documents should carry what the command had established when it ended, so that a script can tell how far it got. Texts, exit codes and the document's format stay as they are.

TerminarPorSenal runs on the signal's own thread and builds its document from a freshly constructed TvnxInformeConversion, in which it fills only Error. The mode comes from the atomic gModo. The comment above the function gives the cause: the main thread may be changing the command's report, so the signal's thread must not read it. That caution is right, but its price is that the document never says anything about the work already done.

The loss matters most where the program waits longest. Loading the company list reads database headers, and APlan.Revisar() checks free space and has the server write a trial backup. Outside a conversion, a stop request or a hang-up ends the program at once, so those waits are exactly where a signal is likely to arrive.

Take listar with JSON output on a folder where Config and a company ALFA have been reported as converted when SIGTERM comes. Under the present lines Convertidas in the document's report is empty, just as if nothing had been read. With the new lines Convertidas holds Config and ALFA, while Error carries the same reason and the exit code is the same.

The remedy is to hand over copies instead of sharing the live report. The command's thread publishes a copy of its report whenever it has something new to tell, and the signal's thread takes a copy of the last published one, both under a std::mutex. A mutex is acceptable here because the signal is taken by an ordinary thread, not inside an asynchronous signal handler. The lock is held only while a few implicitly shared Qt lists are copied, so neither thread waits noticeably.

Locking FInforme itself would be the obvious alternative, but it does not work well. The derived commands fill that member directly, so every one of their accesses would need the lock, and one forgotten access would bring the race back. A published copy leaves those commands exactly as they are.

The published state must outlive static destruction, because the signal function may be called while the program ends and its objects go away. I therefore allocate it once and never destroy it. Its first use is in the constructor of ComandoCarpetaDatos, so it exists before Abrir installs the signal handling. The mode moves into the same object, since the mode and the report are what the signal needs together, and gModo disappears. The default mode stays "convertir".

The constructor also empties the published report. A command then always starts with nothing collected, and its document cannot show what an earlier command in the same process left behind.

During the load, the useful moments are inside CargarEmpresas, not after it. TvnxConversionRun reports through an IvnxFirebirdProcCaller, and today it receives FConsola directly. I put a small host between them that forwards all six calls to the console unchanged and, after ReportarBDConvertida, publishes the list. The console still decides what is shown, so SetMostrarLog keeps its effect. The engine uses its host from the host's thread only, so publishing from there reads FConsola and FProc safely.

I also publish once just before the load. The login check may already have reported Config as converted through the console, and the first header reads can be the slow ones. After a successful load I publish again, which covers rows of FilasUnidas that were merged after the last converted database was reported.

Ctrl+C taken up by the main thread follows another path: AlCancelar and AlInterrumpir call Salir, which ends with the command's own report. During the load that report does not yet have Convertidas or FilasUnidas, because both are assigned later. It would be odd if SIGTERM listed Config and ALFA while Ctrl+C at the same moment listed neither, so the two callbacks now record the list before they call Salir. The branch where CargarEmpresas returns false does the same before Fallo.

On a successful load I do not write Convertidas into FInforme inside Abrir, only into the published copy. The commands probably assign that list themselves after Abrir, as Planear does, but a command that appended to it would otherwise end up with duplicates. In the callbacks and the failure branch this risk does not arise, since the command is ending there.

Pending names are published only by Planear. A company table that is still being filled says nothing reliable about what remains, and the plan also decides whether Config and the security database belong to it. Planear publishes once Pendientes and Convertidas are set, before Revisar starts, and again with the finished Revisiones. If verificar is hung up while it checks a plan of BETA and GAMMA, the document today has an empty Pendientes; with the new lines it has both names and no checks, because Revisar returns all of its results together.

One limit in meaning deserves care. When a second Ctrl+C ends a conversion from the signal's thread, Pendientes is the list as planned before the run, and some of those databases may have been converted since. That is still the truth about what the run set out to do, and Bases stays empty, so the document does not claim an outcome for any of them. Which of these lists become keys in each mode is up to InformeJson, and I still have to check that it does not leave them out when Error is set.

The rule that only one side writes the document does not change: TerminarPorSenal still calls AnotarFin first and returns false when the command is already ending. A test should send SIGTERM once a converted database has been reported during the load and expect that name beside the unchanged reason and exit code. A second should interrupt the trial backup and expect the pending names, and a third should send Ctrl+C during the load and expect the same converted names as the SIGTERM case.

@@ -5,6 +5,7 @@
 #include "EmpresasALaVez.h"
 #include "InformeJson.h"
 #include "Interrupcion.h"
+#include "IvnxFirebirdProcCaller.h"
 #include "PasswordSeguridad.h"
 #include "Platform.h"
 #include "RutasDatos.h"
@@ -20,7 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qm::cli {
 
@@ -35,7 +39,55 @@
 // on something (a lock, the server).
 enum QuienTermina : int { Nadie, ElComando, UnaSenal };
 std::atomic<int> gQuienTermina{Nadie};
-std::atomic<const char*> gModo{"convertir"};
+
+// What the command has collected so far, for the document a signal writes on
+// its own thread. The command goes on changing its report meanwhile, so the
+// signal never reads that one: the command leaves a copy here whenever there
+// is something new to tell, and the signal takes a copy of the last one.
+class InformePublicado {
+public:
+    // The program's only one. Never destroyed: a signal may come while the
+    // program ends and its objects go away.
+    static InformePublicado& Unico()
+    {
+        static InformePublicado& unico = *new InformePublicado;
+        return unico;
+    }
+
+    // A command begins: its name in the document (a literal), and nothing
+    // collected yet.
+    void Comenzar(const char* AModo)
+    {
+        const std::lock_guard<std::mutex> guarda(FCerrojo);
+        FModo = AModo;
+        FInforme = TvnxInformeConversion();
+    }
+
+    void Publicar(const TvnxInformeConversion& AInforme)
+    {
+        const std::lock_guard<std::mutex> guarda(FCerrojo);
+        FInforme = AInforme;
+    }
+
+    QString Modo() const
+    {
+        const std::lock_guard<std::mutex> guarda(FCerrojo);
+        return QString::fromLatin1(FModo);
+    }
+
+    TvnxInformeConversion Informe() const
+    {
+        const std::lock_guard<std::mutex> guarda(FCerrojo);
+        return FInforme;
+    }
+
+private:
+    InformePublicado() = default;
+
+    mutable std::mutex FCerrojo;
+    const char* FModo = "convertir";
+    TvnxInformeConversion FInforme;
+};
 
 // True when AQuien ends the program (it said so first). Otherwise the other
 // one is ending it, and a command's thread waits for the signal's to end it
@@ -51,6 +103,43 @@
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
+
+// The part of the report that loading the company list finds out, as far as it
+// has come. On the command's thread only.
+void AnotarListaHastaAhora(TvnxInformeConversion& AInforme, const SalidaConsola& AConsola,
+                           TvnxFirebirdProcMigracion& AProc)
+{
+    AInforme.Convertidas = AConsola.BdsConvertidas();
+    AInforme.FilasUnidas = AProc.FilasUnidas();
+}
+
+// The console as the engine's host while the company list is loaded:
+// everything goes on to the console unchanged, and AAlReportar is called after
+// each database reported as converted, so that what is known by then can be
+// published before the load goes on.
+class ConsolaQueAvisa : public IvnxFirebirdProcCaller {
+public:
+    ConsolaQueAvisa(SalidaConsola& AConsola, std::function<void()> AAlReportar)
+        : FConsola(AConsola),
+          FAlReportar(std::move(AAlReportar))
+    {
+    }
+
+    void Log(const QString& AMensaje) override { FConsola.Log(AMensaje); }
+    void ProcessMessages() override { FConsola.ProcessMessages(); }
+    bool GetCancelar() override { return FConsola.GetCancelar(); }
+    void MostrarAnimacionAvance(const QString& ATexto) override { FConsola.MostrarAnimacionAvance(ATexto); }
+    void ReportarBDConvertida(const QString& ABD) override
+    {
+        FConsola.ReportarBDConvertida(ABD);
+        FAlReportar();
+    }
+    void OcultarAnimacionAvance() override { FConsola.OcultarAnimacionAvance(); }
+
+private:
+    SalidaConsola& FConsola;
+    const std::function<void()> FAlReportar;
+};
 
 void EscribirDocumento(const TvnxInformeConversion& AInforme, const QString& AModo, int ACodigo)
 {
@@ -68,7 +157,7 @@
       FConsola(FJson ? stderr : stdout, stderr, qm::platform::isTerminal(qm::platform::StandardStream::Error))
 {
     TvnxTablaEmpresas::Definir(FTabla);
-    gModo.store(AModo);
+    InformePublicado::Unico().Comenzar(AModo);
 }
 
 ComandoCarpetaDatos::~ComandoCarpetaDatos()
@@ -77,15 +166,17 @@
         EsperarFinPorSenal();
 }
 
-// What the command collected is not read here (the main thread may be
-// changing it): the document names the command, the exit code and the reason.
+// The command's own report is not read here (the main thread may be changing
+// it): the document names the command, the exit code and the reason, and tells
+// what the command had collected when it last published its report.
 bool ComandoCarpetaDatos::TerminarPorSenal(int ACodigo, const char* AMotivo)
 {
     if (!AnotarFin(UnaSenal))
         return false;
-    TvnxInformeConversion informe;
+    const InformePublicado& publicado = InformePublicado::Unico();
+    TvnxInformeConversion informe = publicado.Informe();
     informe.Error = QString::fromUtf8(AMotivo);
-    EscribirDocumento(informe, QString::fromLatin1(gModo.load()), ACodigo);
+    EscribirDocumento(informe, publicado.Modo(), ACodigo);
     return true;
 }
 
@@ -136,11 +227,24 @@
     if (FJson)
         Interrupcion::AlTerminar(&ComandoCarpetaDatos::TerminarPorSenal);
     Interrupcion::Instalar();
-    FConsola.AlCancelar = [this] { Salir(Salida::Interrumpida, MensajeProgramaInterrumpido()); };
-    FConsola.AlInterrumpir = [this] { Salir(Salida::Interrumpida, MensajeProgramaInterrumpido()); };
+    // Ctrl+C may come in the middle of the load, before the report has its list.
+    const auto interrumpir = [this] {
+        AnotarListaHastaAhora(FInforme, FConsola, FProc);
+        Salir(Salida::Interrumpida, MensajeProgramaInterrumpido());
+    };
+    FConsola.AlCancelar = interrumpir;
+    FConsola.AlInterrumpir = interrumpir;
     FProc.SetPasswordBDSeguridad(PasswordBDSeguridadConfigurado(FProc.PasswordBDSeguridad()));
 
-    TvnxConversionRun carga(FProc, FConsola, FTabla, FDatos);
+    // For a signal's document only: the command fills its own report once the
+    // load is done.
+    const auto publicarLista = [this] {
+        TvnxInformeConversion hastaAhora = FInforme;
+        AnotarListaHastaAhora(hastaAhora, FConsola, FProc);
+        InformePublicado::Unico().Publicar(hastaAhora);
+    };
+    ConsolaQueAvisa host(FConsola, publicarLista);
+    TvnxConversionRun carga(FProc, host, FTabla, FDatos);
     // A conversion an earlier run left in the middle is finished or undone
     // first: until then Config may be away from its path (the login could not
     // find it) and the list could miss a database. Only by a run: listing and
@@ -152,9 +256,14 @@
     if (const auto codigo = ValidarLogin(destino))
         return codigo;
     FConsola.SetMostrarLog(MuestraCarga());
-    if (!carga.CargarEmpresas())
+    // The login may have reported Config as converted already.
+    publicarLista();
+    if (!carga.CargarEmpresas()) {
+        AnotarListaHastaAhora(FInforme, FConsola, FProc);
         return Fallo(Salida::Interrumpida, carga.MensajeError());
+    }
     FInforme.FilasUnidas = FProc.FilasUnidas();
+    publicarLista();
     FConsola.SetMostrarLog(true);
     return std::nullopt;
 }
@@ -261,12 +370,15 @@
     APlan = TvnxPlanConversion::Armar(FDatos, FTabla, FConsola.BdsConvertidas(), FProc.NombreConfig());
     FInforme.Pendientes = APlan.Nombres();
     FInforme.Convertidas = FConsola.BdsConvertidas();
+    // Before the checks: they wait on the server, and a signal may come meanwhile.
+    InformePublicado::Unico().Publicar(FInforme);
     if (APlan.Vacio()) {
         FInforme.NadaPendiente = true;
         FConsola.Error(QStringLiteral("No hay bases de datos pendientes de convertir."));
         return Terminar(Salida::Correcta);
     }
     FInforme.Revisiones = APlan.Revisar();
+    InformePublicado::Unico().Publicar(FInforme);
     for (const TvnxRevision& r : std::as_const(FInforme.Revisiones))
         FConsola.Linea(TvnxInformeConversion::LineaRevision(r));
     if (!TvnxPlanConversion::Correctas(FInforme.Revisiones))
